An exception in the simulated GUI executive does more damage than it should. If an invoker or a command throws while the work thread runs it, the whole test process ends, so the jobs behind it do not run and there is no result to check. If a request's parameters cannot be unpacked, the requester gets the exception but the request is missing from the records. A throwing job should appear among the runs with a failure code, and later jobs should still run. A request that fails to unpack should be recorded, not run, and still throw to its requester.

There are two places where an exception does harm here, and they belong together because in both the executive loses the record of what it was asked to do. One is the work thread, where the job runs. The other is the requester's thread, where queueTask and queueCommand unpack the parameters before they take the lock.

On the work thread, the loop releases the lock and then calls job.command->execute or job.invoker->invoke with no handler around the call. That code is running in a std::thread, so an exception that leaves the thread function calls std::terminate. The process dies with every job still in the queue, and the test that posted the throwing job gets an abort instead of a failed check.

On the requester's side, the first statement that can fail is the DataBunch constructor. It throws ZEL::ZELSystemException_24 when a parameter list ends before the count it states. readCmdParameters throws the same type for the list under "param". Both calls come before m_requestNames.push_back, so when either throws, neither the name nor the task or command record is stored. The class promises that every request is recorded by name, and this is the case where the promise fails.

Take two invokers posted one after the other, where the first throws std::runtime_error and the second answers 0. With the present code the process terminates during the first, and the second does not run. With the new code the run list gets 2147483647 for the first, which is ZELResult_24_8::kGenericFailure, and then 0 for the second. If the first throws a ZELSystemException_24 with code 2010000001 instead, which is the code of a cast refused with 1, the run list gets 2010000001.

Now take a command request with a valid "command" and a "param" list that states three parameters but ends after two. At present readCmdParameters throws, the requester gets the exception, and both the name list and the command records stay as they were. With the new code the requester gets the same exception, but the name is recorded along with a command record holding hadCommand true, hadParameters false and parameterCount 0. The command is not queued, just as it is not queued today.

For the job I want to keep the failure code when the exception carries one, because a test can then tell a refused cast from an arbitrary failure. ZELSystemException_24 has getCode(), so a small helper rethrows the current exception, returns that code, and falls back to the generic failure for any other type. A system exception whose code is 0 also becomes the generic failure, because 0 means success in ZELResult_24_8 and the run would otherwise look fine.

I catch everything in the worker, not just the framework's type. The work thread has no caller that could handle what is left over, so a narrower handler would only move the termination to the next unexpected type. In the handler I replace the whole result instead of setting its code, because a command may have written texts into result before it threw, and those should not be paired with a code that came from the exception.

The handler ends before job = Job() runs. That matters because this assignment releases the invoker or command on the work thread, and a throwing job needs that release as much as a successful one. A job that skipped it would hold its references until the end of the loop pass and drop them there with the lock held. After that the loop takes the lock again and continues exactly as it does for a job that returned.

For the requests, the obvious alternative is to record the name first, in a locked section of its own, and unpack afterwards. I don't want that. Today the name, the detailed record and the queued job go in under one lock, so their order agrees even when several threads post at once. Splitting the section would let another request slip in between the name and its record. Instead I keep the exception in a std::exception_ptr, go through the one locked section as usual, and rethrow after notifying the worker.

Swallowing the unpacking exception would be simpler still, but it would change what a requester gets today. Code that posts a broken list is told so immediately, and that should stay. std::rethrow_exception passes on the exception with its own type, so a caller that catches ZELSystemException_24 still does.

The records have to be filled carefully when unpacking stops halfway. In queueTask the TaskRequest starts with its defaults and each value is written as it is read, so a list that DataBunch cannot read leaves an empty method and two false flags. In queueCommand, readCmdParameters leaves the elements it managed to read in job.parameters. I therefore take the size only after the read has succeeded, which keeps the count at 0 when hadParameters is false because of a failure.

The queue condition needs the failure as well. In queueCommand the command is read before its parameters, so job.command can be set when the parameters throw. Testing job.command alone would run the command with half a parameter list, which is worse than the present behaviour. In queueTask the invoker is read last, so a failure most likely means there is no invoker, but I use the same test there so that the result does not depend on the order of the reads.

One side effect is worth knowing. The bunch and value objects now live inside the try block, so they drop their references to the invoker or command before the job is queued. Today they last until the function returns, and the worker may already have finished by then. The requester's own parameters can still hold a reference, so this promises nothing new about who releases last, but it removes one overlap between the two threads. For requests that unpack without a failure, the records come out with the same values as before.

A test should post a throwing invoker followed by a normal one, call waitUntilIdle, and check that runs() holds two entries with the generic failure first. A second case should throw a ZELSystemException_24 from a command and expect its code with the command flag set. For the requests, a test should truncate the "param" list, expect the exception, and then check the name, the command record and that no run appears. After each case the reference counts of the fakes should be back to zero, because both failure paths still have to release what the job held.

@@ -4,12 +4,18 @@
  * flags and the record lists; callers unpack parameters before taking it, and the worker gives it
  * up while a job runs. One condition variable wakes the worker, the other tells waiters that a job
  * has ended. A job's result code goes into the run list, not back to the requester.
+ *
+ * An exception ends neither the worker nor the records: one thrown by a job becomes that job's code
+ * in the run list, and a request whose parameters cannot be unpacked is recorded, not queued, before
+ * its exception goes on to the requester.
  */
 #include "tests/support/SimulatedGuiExecutive.h"
 
+#include <exception>
 #include <utility>
 
 #include "Utilities/runtime/DataBunch.h"
+#include "ZEL/ZELSystemException_24.h"
 #include "framework/zel/ZELAnyValues.h"
 #include "framework/zel/ZELIService.h"
 
@@ -20,6 +26,19 @@
 
 const char* const kTaskInvokerRequest = "ORVO.DromlaPlugin.TaskInvoker";
 const char* const kWorkThreadCommandRequest = "ORVO.DromlaPlugin.WorkThreadCommandRequest";
+
+// The code under which a job that threw goes into the run list. Call it only from a catch block.
+std::int32_t codeOfCaughtException() {
+    try {
+        throw;
+    } catch (const ZEL::ZELSystemException_24& failure) {
+        // Code 0 would read as success, so it falls through to the generic failure.
+        if (failure.getCode() != 0) return failure.getCode();
+    } catch (...) {
+        // Any other type gets the generic failure as well.
+    }
+    return ZEL::ZELResult_24_8::kGenericFailure;
+}
 
 }  // namespace
 
@@ -81,21 +100,27 @@
 }
 
 void SimulatedGuiExecutive::queueTask(const ZEL::ZELAny_24_8& parameters, std::string requestName) {
-    // Read the request as a host reads it: a parameter list of named values.
-    const orvo::kelda::plugin::dromla::DataBunch bunch(parameters);
     // A name missing from the request leaves its default: without "method" the record holds an
-    // empty string.
+    // empty string. The same goes for whatever a failed unpacking did not reach.
     TaskRequest request{std::string(), false, false};
-    ZEL::ZELAny_24_8 value;
-    if (bunch.queryData("method", value)) ZEL::readStringAny(value, request.method);
-    if (bunch.queryData("showWait", value)) ZEL::readBoolAny(value, request.showWait);
     Job job;
-    if (bunch.queryData("invoker", value)) {
-        const ZEL::ZELIService service =
-            ZEL::readInterfaceAny<orvo::kelda::appfw::ZELIInvokerInterface>(value);
-        job.invoker.castFrom(service.ptr, false);
-    }
-    request.hadInvoker = static_cast<bool>(job.invoker);
+    std::exception_ptr failure;
+    try {
+        // Read the request as a host reads it: a parameter list of named values.
+        const orvo::kelda::plugin::dromla::DataBunch bunch(parameters);
+        ZEL::ZELAny_24_8 value;
+        if (bunch.queryData("method", value)) ZEL::readStringAny(value, request.method);
+        if (bunch.queryData("showWait", value)) ZEL::readBoolAny(value, request.showWait);
+        if (bunch.queryData("invoker", value)) {
+            const ZEL::ZELIService service =
+                ZEL::readInterfaceAny<orvo::kelda::appfw::ZELIInvokerInterface>(value);
+            job.invoker.castFrom(service.ptr, false);
+        }
+        request.hadInvoker = static_cast<bool>(job.invoker);
+    } catch (...) {
+        // Held back until the request is recorded; the requester gets it after that.
+        failure = std::current_exception();
+    }
 
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -103,37 +128,49 @@
         m_taskRequests.push_back(request);
         // A request without an invoker is recorded but not queued, so work() can rely on each job
         // holding an invoker or a command.
-        if (job.invoker) m_queue.push_back(std::move(job));
+        if (!failure && job.invoker) m_queue.push_back(std::move(job));
     }
     m_wake.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SimulatedGuiExecutive::queueCommand(const ZEL::ZELAny_24_8& parameters,
                                          std::string requestName) {
-    const orvo::kelda::plugin::dromla::DataBunch bunch(parameters);
+    // Filled before the job is moved into the queue, while its handle and parameter count can still
+    // be read.
+    CommandRequest request{false, false, 0};
     Job job;
-    ZEL::ZELAny_24_8 value;
-    if (bunch.queryData("command", value)) {
-        const ZEL::ZELIService service =
-            ZEL::readInterfaceAny<orvo::kelda::appfw::ICmdCommandInterface>(value);
-        job.command.castFrom(service.ptr, false);
-    }
-    // Without "param" the right side is not evaluated, and the command runs with
-    // default-constructed parameters.
-    const bool hadParameters = bunch.queryData("param", value) &&
-                               orvo::kelda::appfw::readCmdParameters(value, job.parameters);
-    // Built before the job is moved into the queue, while its handle and parameter count can still
-    // be read.
-    const CommandRequest request{static_cast<bool>(job.command), hadParameters,
-                                 job.parameters.size()};
+    std::exception_ptr failure;
+    try {
+        const orvo::kelda::plugin::dromla::DataBunch bunch(parameters);
+        ZEL::ZELAny_24_8 value;
+        if (bunch.queryData("command", value)) {
+            const ZEL::ZELIService service =
+                ZEL::readInterfaceAny<orvo::kelda::appfw::ICmdCommandInterface>(value);
+            job.command.castFrom(service.ptr, false);
+        }
+        request.hadCommand = static_cast<bool>(job.command);
+        // Without "param" the right side is not evaluated, and the command runs with
+        // default-constructed parameters.
+        request.hadParameters = bunch.queryData("param", value) &&
+                                orvo::kelda::appfw::readCmdParameters(value, job.parameters);
+        // A list that breaks off leaves its first elements in the job; the count then stays 0.
+        request.parameterCount = job.parameters.size();
+    } catch (...) {
+        // Held back until the request is recorded; the requester gets it after that.
+        failure = std::current_exception();
+    }
 
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requestNames.push_back(std::move(requestName));
         m_commandRequests.push_back(request);
-        if (job.command) m_queue.push_back(std::move(job));
+        // The command is read before its parameters, so after a failure it may well be there; it
+        // must not run with half a parameter list.
+        if (!failure && job.command) m_queue.push_back(std::move(job));
     }
     m_wake.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SimulatedGuiExecutive::showMessageBox(ZEL::ZELResult_24_8& result, const icu::UnicodeString&,
@@ -161,10 +198,16 @@
 
         ZEL::ZELResult_24_8 result;
         const bool isCommand = static_cast<bool>(job.command);
-        if (isCommand)
-            job.command->execute(result, job.parameters);
-        else
-            result = job.invoker->invoke();
+        try {
+            if (isCommand)
+                job.command->execute(result, job.parameters);
+            else
+                result = job.invoker->invoke();
+        } catch (...) {
+            // Leaving the thread function, the exception would end the process and lose the jobs
+            // still queued. The whole result is replaced: the job may have begun to fill it.
+            result = ZEL::ZELResult_24_8(codeOfCaughtException());
+        }
         job = Job();  // the host's references go on its own thread
 
         lock.lock();
